In the globe test, counting the pixels of a colour or within a square is written out as nested loops in four places, and the check that the view has arrived at a point is spelt out again at each flight that names its coordinates. The copies have drifted: two of those flights wait for the latitude alone, so a view still off in longitude would pass. State the pixel count and the arrival check once each, with both coordinates always checked. Keep every existing threshold, tolerance and timeout, so the test stays at least as strict and is easier to extend.

The globe test judges the map by two kinds of measure. It grabs the view and counts pixels that have some property, and it flies the camera to a point and waits until the map's centre is there. Both measures are written by hand wherever they are needed, and that repetition is the weakness I want to remove.

The pixel count exists four times. The lambda rouges counts the pixels equal to QColor(220, 0, 0) on every fourth row and column. The lambda couleur does the same for any colour on every pixel. The lambda autour counts the pixels of a square that pass a given test, and the icon test counts the pixels whose alpha is above 128. Each copy has its own counter, its own two loops and its own bounds, although only the zone, the step and the test differ.

The arrival check has a similar history in the code. Five waits compare centerLatitude and centerLongitude, or one of them, with literal degrees. Two waits on both coordinates use a tolerance of 1e-9 and ten seconds, and the wait after a mark is chosen in the list uses 0.01 and twenty seconds. The flight to 30, 0.25 and the flight back to 48.35, -4.55 near the end compare the latitude only, with 1e-9 and ten seconds.

That last difference is more than untidy. Suppose the view stands at latitude 30 and longitude 0.10 while the target is 30, 0.25. The present condition, qAbs(carte->centerLatitude() - 30) < 1e-9, is already true, so the test goes on and clicks on the mark with the view still 0.15 degree away. A shared check that takes both coordinates stays false there, because 0.15 is not below 1e-9, and it keeps waiting until the longitude has arrived as well.

For the pixels I want one function template, Compter, which takes an image, a QRect, a test on a QColor and an optional step. A template on the test fits the way autour already takes its garde parameter as auto, and it avoids wrapping each small lambda in std::function for a call made once per pixel. The step defaults to 1, since only the seamark count looks at one pixel in four each way.

The rectangle bounds need care, because QRect::right() and QRect::bottom() are the last coordinates inside the rectangle. The loops in Compter therefore use <= where the loops over a whole image use < with the width or height. For an image 10 pixels wide and a step of 4, the present loop visits x = 0, 4 and 8. The new loop runs from left() = 0 to right() = 9 and visits the same three columns.

The square in autour converts exactly as well. Around the point (100, 80) with demi = 17, the present loops cover x from 83 to 117 and y from 63 to 97, which is 35 by 35, or 1225 pixels. QRect(centre - coin, centre + coin) with coin = (17, 17) has (83, 63) and (117, 97) as its corners, both included, so Compter reads the same 1225 pixels.

I do not clip the zone to the image inside Compter. The present autour does not clip either: a square that runs over the edge asks pixelColor for a point outside the image and gets an invalid colour. Clipping would be a change of behaviour that no check here asks for, so the helper passes the coordinates on as they are.

Once Compter exists, rouges is only couleur with a fixed colour and a step. So I move couleur up to where rouges stands, give it the step as a second parameter with a default of 1, and let the seamark wait call couleur(QColor(220, 0, 0), 4) with the same threshold of 100 and the same twenty seconds. The later definition of couleur then goes away, and the checks that call it with one argument keep their meaning. The lambda only needs vue, which is already declared at the earlier place.

The icon count reads qAlpha(icone.pixel(x, y)), whereas Compter hands over a QColor. QColor::alpha() returns the same value from 0 to 255 for an image with eight bits of alpha, which these painted icons probably have. The comparison with 128 and the requirement of more than 40 painted pixels stay as they are, and so does the message that prints the family and the count.

For the view I split the work in two. Centree says whether the centre of the map is within a tolerance of a latitude and a longitude. Voler calls SetCameraParams and waits up to ten seconds for Centree at 1e-9. The wait after the list selection cannot use Voler, because there the editor starts the flight itself, but it can use Centree with its own 0.01 and 20000. A single function with more parameters would mix these two cases for no gain.

Voler returns a bool instead of using a QTRY macro in its body. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test slot carry on. QTest::qWaitFor keeps the event loop running during the wait, as the macros do, and QVERIFY around the call stops the slot at the right line. A failure then prints the Voler expression with its target coordinates.

The stricter longitude check should hold with the program as it stands. The existing comment says that the flight's last step puts the view exactly at its target, and the other flights already require 1e-9 on both coordinates, including one to the very same 48.35, -4.55. The longitude of 0.25 is set by the same SetCameraParams operation, so it should be as exact as the latitude. I keep the sense of that comment beside Voler, since it explains why so small a tolerance is reasonable. The range stays an explicit argument, because the flight to 30, 0.25 uses 1500 where the others use 12000.

No new case is needed to pin this down, because the existing checks exercise the helpers directly. The ring counts, with more than 40 yellow pixels around the current mark and 0 around the other, would show a wrong rectangle. The seamark count and the route's colour cover the step and the whole image, and the icon count covers the alpha test. The two flights that now wait for the longitude are the sharpened part, and the clicks that follow them then act on a view known to be in place.

@@ -59,6 +59,35 @@
             return true;
     }
     return false;
+}
+
+// How many pixels of a zone of an image pass a test on their colour; with
+// a step, only one column in pas of one row in pas is looked at.
+template <typename Garde>
+int Compter(const QImage& image, const QRect& zone, Garde garde, int pas = 1)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); y += pas)
+        for (int x = zone.left(); x <= zone.right(); x += pas)
+            n += garde(image.pixelColor(x, y));
+    return n;
+}
+
+// Whether the centre of the map is within tolerance degrees of a point, in
+// latitude and in longitude.
+bool Centree(const Marble::MarbleMap* carte, double latitude, double longitude, double tolerance)
+{
+    return qAbs(carte->centerLatitude() - latitude) < tolerance &&
+           qAbs(carte->centerLongitude() - longitude) < tolerance;
+}
+
+// Flies the view to a point, seen from portee metres, and waits for it. The
+// flight's last step puts the view exactly there; false when that has not
+// come after ten seconds.
+bool Voler(const Marble::MarbleMap* carte, double latitude, double longitude, double portee)
+{
+    Declarations::AppliGE->SetCameraParams(latitude, longitude, 0, 1, portee, 0, 0, 5);
+    return QTest::qWaitFor([&] { return Centree(carte, latitude, longitude, 1e-9); }, 10000);
 }
 
 } // namespace
@@ -181,15 +210,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(OutilsGPX::Lire(journal).contains("/osm/") &&
                                  OutilsGPX::Lire(journal).contains("/seamark/"),
                              20000);
-    auto rouges = [vue] {
+    // The pixels of the view that are exactly of a colour, all of them
+    // looked at or one in pas each way.
+    auto couleur = [vue](const QColor& voulue, int pas = 1) {
         const QImage image = vue->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                n += image.pixelColor(x, y) == QColor(220, 0, 0);
-        return n;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(rouges() > 100, 20000);
+        return Compter(
+            image, image.rect(), [&](const QColor& c) { return c == voulue; }, pas);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(couleur(QColor(220, 0, 0), 4) > 100, 20000);
     // Through the program's relay, under the program's own name, two at a
     // time at most; the relay serves only tile paths under its token.
     for (const QString& d :
@@ -325,9 +353,7 @@
                 p.toLongLong() == serveur.processId());
     // A range below the theme's closest view still flies there.
     s.f->ListePOI->setCurrentRow(1);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(carte->centerLatitude() - 48.35) < 0.01 &&
-                                 qAbs(carte->centerLongitude() + 4.55) < 0.01,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Centree(carte, 48.35, -4.55, 0.01), 20000);
     s.f->Pickup_X_Y->click();
     const QStringList capture = s.f->Lat_Long->text().split(QLatin1Char(','));
     QVERIFY(qAbs(capture.value(0).toDouble() - 48.35) < 0.01 &&
@@ -369,11 +395,7 @@
     // view stays. In "Modifier le Poi" a drag moves the current one: the
     // position box takes its place, "Valider" and a save store it with the
     // symbol chosen. A drag given up puts the placemark back.
-    Declarations::AppliGE->SetCameraParams(48.366, -4.52, 0, 1, 12000, 0, 0, 5);
-    // The flight's last step puts the view exactly there.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(carte->centerLatitude() - 48.366) < 1e-9 &&
-                                 qAbs(carte->centerLongitude() + 4.52) < 1e-9,
-                             10000);
+    QVERIFY(Voler(carte, 48.366, -4.52, 12000));
     auto ecran = [carte, vue](int poi) {
         qreal x = 0, y = 0;
         carte->screenCoordinates(Nombres::NombreEnTete(Declarations::Table.LonPOI[poi]),
@@ -399,12 +421,8 @@
     Carte::ActualiserMarques();
     // The pixels around a point of the view that pass a test.
     auto autour = [vue](const QPoint& centre, int demi, auto garde) {
-        const QImage image = vue->grab().toImage();
-        int n = 0;
-        for (int y = -demi; y <= demi; ++y)
-            for (int x = -demi; x <= demi; ++x)
-                n += garde(image.pixelColor(centre + QPoint(x, y)));
-        return n;
+        const QPoint coin(demi, demi);
+        return Compter(vue->grab().toImage(), QRect(centre - coin, centre + coin), garde);
     };
     auto jaune = [](const QColor& c) { return c.red() > 150 && c.green() > 120 && c.blue() < 90; };
     const int anneauCourante = autour(ecran(1), 17, jaune),
@@ -519,14 +537,6 @@
     }
     QCOMPARE(routes.TableTroncons->item(0, 1)->text(), QStringLiteral("Quai & <Port>"));
     QCOMPARE(routes.TableTroncons->item(1, 1)->text(), QStringLiteral("001 *"));
-    auto couleur = [vue](const QColor& c) {
-        const QImage image = vue->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == c;
-        return n;
-    };
     QVERIFY(couleur(QColor(230, 40, 30)) > 40);
     // Its points numbered in discs: a mark's yellow, a free point's white.
     QVERIFY(couleur(QColor(255, 220, 80)) > 20);
@@ -600,10 +610,7 @@
     QVERIFY(couleur(QColor(0, 200, 0)) > 50);
     // The outer ring, 1 NM from the mark, is drawn 1 NM from it, once the
     // flight to the mark chosen is over.
-    Declarations::AppliGE->SetCameraParams(48.35, -4.55, 0, 1, 12000, 0, 0, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(carte->centerLatitude() - 48.35) < 1e-9 &&
-                                 qAbs(carte->centerLongitude() + 4.55) < 1e-9,
-                             10000);
+    QVERIFY(Voler(carte, 48.35, -4.55, 12000));
     const QPoint centreAnse = ecran(2);
     const QImage image = vue->grab().toImage();
     const double metresParPixel = 1852.0 / [&] {
@@ -675,12 +682,10 @@
         // Atlas's tiles stop at level 5: there, its closest view shows the
         // Est, which the sea chart draws from level 8 on.
         themes->setCurrentIndex(0);
-        Declarations::AppliGE->SetCameraParams(30, 0.25, 0, 1, 1500, 0, 0, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(carte->centerLatitude() - 30) < 1e-9, 10000);
+        QVERIFY(Voler(carte, 30, 0.25, 1500));
         gauche(ecran(4));
         QCOMPARE(s.f->ListePOI->PoiChoisi(), 4);
-        Declarations::AppliGE->SetCameraParams(48.35, -4.55, 0, 1, 12000, 0, 0, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(carte->centerLatitude() - 48.35) < 1e-9, 10000);
+        QVERIFY(Voler(carte, 48.35, -4.55, 12000));
     }
 
     // The view the user last looked at comes back at the next start, and
@@ -705,10 +710,8 @@
     for (const auto famille : {Famille::Bouee, Famille::Feu, Famille::Mouillage, Famille::Danger,
                                Famille::Port, Famille::Autre}) {
         const QImage icone = IconesMarques::Icone(famille, false);
-        int peints = 0;
-        for (int y = 0; y < icone.height(); ++y)
-            for (int x = 0; x < icone.width(); ++x)
-                peints += qAlpha(icone.pixel(x, y)) > 128;
+        const int peints =
+            Compter(icone, icone.rect(), [](const QColor& c) { return c.alpha() > 128; });
         QVERIFY2(peints > 40, qPrintable(QStringLiteral("%1: %2").arg(int(famille)).arg(peints)));
     }
     // Each as drawn when it was last looked at.
